The plot tests pin the document's shape, its names and its dashes, but not the figures the panels carry. A curve sampled from the wrong rate, or a marker holding the word interval in the bit panel, could go unnoticed, and a reader of the plot would be misled. Please have the tests hold the exact curves, the three bounds, the Shannon limit and the measured markers to the figures and rows they stand for, over both channels where they apply. The coding-gain crossovers should also be where the coded and bare rates meet, and a logarithmic axis should be checked from left to right.

The comment at the top of these tests names three concerns: the plot's arithmetic, the document's shape, and what a reader of a grey print needs. The numbers inside the panels are not among them. A plot can have the right title, the right legend and distinct dashes and still draw the wrong rate, and that is the worst failure a plot can have, because nothing on the page gives it away.

The crossover check shows the gap well. For each crossing it takes `lab::awgn_point(crossing.x)` and requires `crossing.y` to be that point's `uncoded_flip` to within 1e-12. That proves the mark sits on the bare curve, but any x would satisfy it as long as y is worked out from the same x. It says nothing about the coded curve passing through that place, which is what makes the point a coding-gain crossover.

The panels are plain data. `PlotCurve` holds its `x` and `y` vectors, and `PlotMarker` holds its value, its interval and an `upper_limit` flag. So I compare against those structures and do not parse coordinates out of the SVG text. Parsing would tie the tests to pixel rounding and markup order, and a failure would be harder to read.

For the curves I want one helper that finds a curve by a piece of its label, checks that it has more than one sample and as many y values as x values, and compares each y with a figure computed at the curve's own x. Using the curve's own samples means that I assume nothing about the sampling step or the range. The tolerance is relative, 1e-9 of the expected figure, because a fixed one would be meaningless for rates deep in the tail.

The exact curves come from `decoder_rates` over the exact tables. Two choices are easy to get wrong in the plotting code, and they are the ones to pin down. The bare bits must use `uncoded_flip` while the coded decoders use `coded_flip`, and the word panel must use `word` while the bit panel uses `bit`. The panels alternate word and bit, AWGN first, so the parity of the index decides the rate and `x_is_probability` decides how x becomes a point.

The nearest-codeword decoder needs a moment's thought, because its bit error rate depends on the tie rule and the program also offers a range over all choices. `error_rate_panels` receives the exact tables but not the code tables that the range needs, so the curve is almost certainly the rate under the lab's own tie rule. That is the figure I compare with.

The bounds are similar. The union bound has separate word and bit forms. De Caen's bound is a word bound, and the rows document its bit form as the same figure divided by 8, so the bit panel is held to `de_caen_word` over `DATA_BITS`. Shannon's sphere-packing bound belongs to the word panel and is compared at 16 bits, 256 codewords and `CODE_RATE`. I also check that the vertical line stands at `binary_input_shannon_limit_db(0.5)`, the value the fixture passes in.

One edge case is the union bound at low Eb/N0, where the sum can exceed 1. Such a value says nothing about a probability, and a plot may reasonably cut it at 1. The helper therefore passes over samples whose expected figure is above 1. The exact rates and the two lower bounds are probabilities, so that rule does not weaken their checks.

For the markers, the fixture already builds a good pair of results: the program's decoder with errors and maximum likelihood with none. They are locals of the setup, though, so a test can compare a marker with the row it came from only by picking that row out of `rows`. I move the counts into two small functions and keep the two rows as `seen` and `unseen` in the fixture. They are pushed in the same order with the same alpha of 0.001, so `rows` ends as it does now.

The counts give clear reference values. Of 10,000 frames, 10, 100, 70 and 20 have a wrong word, which is 200, so the word rate is 0.02. Their wrong data bits are 0, 1, 2 and 3 each, which makes 100 + 140 + 60 = 300 out of 80,000, a bit rate of 0.00375. Today the setup feeds these counts to the plot without comparing the resulting marker with either value. With the new test, a bit-panel marker at 0.02 fails, because it must equal `bit_rate`, and `bit_rate` itself is held to 0.00375.

A marker must also carry its row's interval ends, lie at the row's Eb/N0 or flip probability, and share its shape and colour with a legend entry. I identify the row by `upper_limit` and not by position, so the order of the markers stays free, and I require exactly one upper limit of the two. Clearing the flag on the error-free marker then fails even though its rate is 0.

The fixture measures nothing over the binary symmetric channel, so its markers there need rows of their own. Adding them to the shared rows would change the legends of panels that other tests probably count names in. I build a separate pair of panels instead, from the same counts at the BSC figures already in the fixture, with the complete decoder as the error-free one because maximum likelihood reads soft values. In the shared panels I check that the BSC markers are empty.

For the crossovers, the last one is labelled as the limit on maximum likelihood, so the first two belong to the hard decoders. I look for one of those two where the program's exact bit rate equals the bare rate and one where the complete decoder's does, without fixing which comes first. The third must be where `union_bit` meets the bare rate. The position comes from interpolation between samples, so a tolerance of one percent of the rate is right here, whereas 1e-9 would test the sampling density.

Finally, the logarithmic axis cases run from pixel 400 to pixel 40, as the rate axis does. The flip probability axis is logarithmic too but runs left to right. I add the fixture's BSC value: 1e-3 on an axis from 1e-4 to 1e-2 mapped onto 80 to 580 is halfway by its logarithm and must land at 330. A linear mapping would put it near 125, so the case separates the two clearly. The file also starts to include `<vector>` itself, since the fixture and the new panels use it directly.

@@ -1,5 +1,6 @@
-// The plot's arithmetic, the document's shape, and what a reader of a grey
-// print needs: every curve its own dashes, every decoder its own marker.
+// The plot's arithmetic, the document's shape, the figures its curves and
+// markers stand for, and what a reader of a grey print needs: every curve
+// its own dashes, every decoder its own marker.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "code_tables.h"
 #include "svg_plot.h"
@@ -17,6 +19,63 @@
     size_t count = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// 10,000 frames of the program's decoder: 200 words wrong, 300 data bits.
+lab::PointResult result_with_errors() {
+    lab::PointResult result{};
+    result.counts.frames = 10000;
+    lab::DecoderCounts& program = result.counts.decoder[lab::PROGRAM];
+    program.frames_by_outcome[lab::outcome_index(0, false, false)] = 9800;
+    program.frames_by_outcome[lab::outcome_index(0, true, true)] = 10;
+    program.frames_by_outcome[lab::outcome_index(1, true, true)] = 100;
+    program.frames_by_outcome[lab::outcome_index(2, true, false)] = 70;
+    program.frames_by_outcome[lab::outcome_index(3, true, false)] = 20;
+    return result;
+}
+
+lab::PointResult result_without_errors(unsigned decoder) {
+    lab::PointResult result{};
+    result.counts.frames = 10000;
+    result.counts.decoder[decoder].frames_by_outcome[0] = 10000;
+    return result;
+}
+
+// The panel's curve whose label holds `piece`, sample by sample against
+// figure(x); a figure above 1 (a bound that says nothing) is passed over.
+template <typename Figure>
+void expect_curve(const lab::PlotPanel& panel, const std::string& piece, Figure figure) {
+    const auto curve = std::find_if(panel.curves.begin(), panel.curves.end(), [&](const lab::PlotCurve& candidate) {
+        return candidate.label.find(piece) != std::string::npos;
+    });
+    ASSERT_TRUE(curve != panel.curves.end()) << panel.title << ": " << piece;
+    ASSERT_GT(curve->x.size(), 1u) << panel.title << ": " << piece;
+    ASSERT_EQ(curve->x.size(), curve->y.size()) << panel.title << ": " << piece;
+    for (size_t k = 0; k < curve->x.size(); ++k) {
+        const double expected = figure(curve->x[k]);
+        if (expected > 1) continue;
+        EXPECT_NEAR(curve->y[k], expected, expected * 1e-9) << panel.title << ": " << piece << " at " << curve->x[k];
+    }
+}
+
+// The panel's two markers against their rows, one with errors, one without.
+void expect_markers(const lab::PlotPanel& panel, bool bits, const lab::Row& seen, const lab::Row& unseen) {
+    ASSERT_EQ(panel.markers.size(), 2u) << panel.title;
+    EXPECT_NE(panel.markers[0].upper_limit, panel.markers[1].upper_limit) << panel.title;
+    for (const lab::PlotMarker& marker : panel.markers) {
+        const lab::Row& row = marker.upper_limit ? unseen : seen;
+        const lab::Interval& interval = bits ? row.bit : row.word;
+        const bool awgn = row.point.kind == lab::ChannelKind::AWGN;
+        EXPECT_DOUBLE_EQ(marker.x, awgn ? row.point.ebn0_db : row.point.coded_flip) << panel.title;
+        EXPECT_DOUBLE_EQ(marker.y, bits ? row.bit_rate : row.word_rate) << panel.title;
+        EXPECT_DOUBLE_EQ(marker.low, interval.low) << panel.title;
+        EXPECT_DOUBLE_EQ(marker.high, interval.high) << panel.title;
+        EXPECT_TRUE(std::any_of(panel.legend_markers.begin(), panel.legend_markers.end(),
+                                [&](const lab::PlotLegendMarker& entry) {
+                                    return entry.shape == marker.shape && entry.colour == marker.colour;
+                                }))
+            << panel.title;
+    }
 }
 
 TEST(AxisPosition, LinearAndLogarithmic) {
@@ -28,6 +87,7 @@
     const Case cases[] = {
         {0, 0, 10, false, 80, 580, 80},    {10, 0, 10, false, 80, 580, 580}, {2.5, 0, 10, false, 80, 580, 205},
         {1e-6, 1e-6, 1, true, 400, 40, 400}, {1, 1e-6, 1, true, 400, 40, 40}, {1e-3, 1e-6, 1, true, 400, 40, 220},
+        {1e-3, 1e-4, 1e-2, true, 80, 580, 330},  // left to right, as p is drawn
     };
     for (const Case& c : cases)
         EXPECT_NEAR(lab::axis_position(c.value, c.low, c.high, c.logarithmic, c.from, c.to), c.expected, 1e-9)
@@ -80,18 +140,11 @@
             for (const lab::Row& row : lab::figure_rows(figures.back())) rows.push_back(row);
         }
         // Measured rows: one with errors, one with none (an upper limit).
-        lab::PointResult seen{}, unseen{};
-        seen.counts.frames = 10000;
-        lab::DecoderCounts& program = seen.counts.decoder[lab::PROGRAM];
-        program.frames_by_outcome[lab::outcome_index(0, false, false)] = 9800;
-        program.frames_by_outcome[lab::outcome_index(0, true, true)] = 10;
-        program.frames_by_outcome[lab::outcome_index(1, true, true)] = 100;
-        program.frames_by_outcome[lab::outcome_index(2, true, false)] = 70;
-        program.frames_by_outcome[lab::outcome_index(3, true, false)] = 20;
-        unseen.counts.frames = 10000;
-        unseen.counts.decoder[lab::MAXIMUM_LIKELIHOOD].frames_by_outcome[0] = 10000;
-        rows.push_back(lab::measured_row(figures[0], lab::PROGRAM, lab::Method::MONTE_CARLO, seen, 0.001));
-        rows.push_back(lab::measured_row(figures[1], lab::MAXIMUM_LIKELIHOOD, lab::Method::MONTE_CARLO, unseen, 0.001));
+        seen = lab::measured_row(figures[0], lab::PROGRAM, lab::Method::MONTE_CARLO, result_with_errors(), 0.001);
+        unseen = lab::measured_row(figures[1], lab::MAXIMUM_LIKELIHOOD, lab::Method::MONTE_CARLO,
+                                   result_without_errors(lab::MAXIMUM_LIKELIHOOD), 0.001);
+        rows.push_back(seen);
+        rows.push_back(unseen);
         panels = lab::error_rate_panels(rows, exact, *bounds, 0.99, lab::binary_input_shannon_limit_db(0.5));
     }
     static lab::CodeTables tables;
@@ -100,6 +153,7 @@
     static lab::MaximumLikelihoodBounds* bounds;
     static std::vector<lab::PointFigures> figures;
     static std::vector<lab::Row> rows;
+    static lab::Row seen, unseen;  // the measured ones among them
     static std::vector<lab::PlotPanel> panels;
 };
 lab::CodeTables Plot::tables;
@@ -108,6 +162,7 @@
 lab::MaximumLikelihoodBounds* Plot::bounds;
 std::vector<lab::PointFigures> Plot::figures;
 std::vector<lab::Row> Plot::rows;
+lab::Row Plot::seen, Plot::unseen;
 std::vector<lab::PlotPanel> Plot::panels;
 
 TEST_F(Plot, PanelsOfWordAndBitForEachChannelWithReadersNames) {
@@ -144,7 +199,48 @@
         EXPECT_NEAR(crossing.y, point.uncoded_flip, 1e-12);
     }
     EXPECT_EQ(panels[1].crossovers[2].label.rfind("ML at most ", 0), 0u);
+    // The coded rate is there too, as near as the curves' samples allow.
+    const std::vector<lab::Crossover>& crossings = panels[1].crossovers;
+    for (unsigned decoder : {lab::PROGRAM, lab::COMPLETE})
+        EXPECT_TRUE(std::any_of(crossings.begin(), crossings.begin() + 2, [&](const lab::Crossover& crossing) {
+            const double p = lab::awgn_point(crossing.x).coded_flip;
+            return fabs(lab::decoder_rates(exact.by_decoder[decoder], p).bit / crossing.y - 1) < 0.01;
+        })) << lab::DECODERS[decoder].name;
+    EXPECT_NEAR(bounds->union_bit(crossings[2].x) / crossings[2].y, 1, 0.01);
     EXPECT_TRUE(panels[0].crossovers.empty());
+}
+
+TEST_F(Plot, ExactCurvesFollowTheExactRates) {
+    struct Case {
+        const char* label;
+        unsigned decoder;
+    };
+    const Case cases[] = {
+        {"syndrome decoder, t = 2, detects the rest", lab::PROGRAM},
+        {"nearest codeword: exact", lab::COMPLETE},
+        {"uncoded: exact", lab::UNCODED},
+    };
+    for (size_t k = 0; k < panels.size(); ++k)
+        for (const Case& c : cases)
+            expect_curve(panels[k], c.label, [&](double x) {
+                const lab::Point point = panels[k].x_is_probability ? lab::bsc_point(x) : lab::awgn_point(x);
+                const double p = c.decoder == lab::UNCODED ? point.uncoded_flip : point.coded_flip;
+                const lab::ExactRates rates = lab::decoder_rates(exact.by_decoder[c.decoder], p);
+                return k % 2 == 0 ? rates.word : rates.bit;
+            });
+}
+
+TEST_F(Plot, BoundsAndLimitOverAwgnAreThoseWorkedOut) {
+    expect_curve(panels[0], "union bound", [](double x) { return bounds->union_word(x); });
+    expect_curve(panels[1], "union bound", [](double x) { return bounds->union_bit(x); });
+    expect_curve(panels[0], "de Caen", [](double x) { return bounds->de_caen_word(x); });
+    expect_curve(panels[1], "de Caen", [](double x) { return bounds->de_caen_word(x) / lab::DATA_BITS; });
+    expect_curve(panels[0], "sphere-packing bound (Shannon 1959)",
+                 [](double x) { return lab::sphere_packing_bound(lab::WORD_BITS, 256, lab::CODE_RATE, x); });
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_FALSE(panels[k].verticals.empty()) << panels[k].title;
+        EXPECT_NEAR(panels[k].verticals[0].x, lab::binary_input_shannon_limit_db(0.5), 1e-12) << panels[k].title;
+    }
 }
 
 // In grey print only dashes and shapes tell lines and markers apart.
@@ -173,4 +269,23 @@
     EXPECT_EQ(all.size(), lab::DECODER_COUNT);
 }
 
+TEST_F(Plot, MarkersCarryTheMeasuredRatesAndIntervals) {
+    EXPECT_NEAR(seen.word_rate, 200 / 10000.0, 1e-12);
+    EXPECT_NEAR(seen.bit_rate, 300 / 80000.0, 1e-12);
+    expect_markers(panels[0], false, seen, unseen);
+    expect_markers(panels[1], true, seen, unseen);
+    EXPECT_TRUE(panels[2].markers.empty());  // nothing measured over the BSC
+    EXPECT_TRUE(panels[3].markers.empty());
+    // The same counts over the BSC, in panels of their own.
+    const lab::Row bsc_seen =
+        lab::measured_row(figures[2], lab::PROGRAM, lab::Method::MONTE_CARLO, result_with_errors(), 0.001);
+    const lab::Row bsc_unseen = lab::measured_row(figures[2], lab::COMPLETE, lab::Method::MONTE_CARLO,
+                                                  result_without_errors(lab::COMPLETE), 0.001);
+    const std::vector<lab::PlotPanel> bsc_panels =
+        lab::error_rate_panels({bsc_seen, bsc_unseen}, exact, *bounds, 0.99, 0.187);
+    ASSERT_EQ(bsc_panels.size(), 2u);
+    expect_markers(bsc_panels[0], false, bsc_seen, bsc_unseen);
+    expect_markers(bsc_panels[1], true, bsc_seen, bsc_unseen);
+}
+
 }  // namespace
